Each request to reload the folder tree builds a complete tree, even when newer requests are already waiting behind it. A burst of reloads therefore reads the store several times for trees that are replaced at once, and a selection change can double that work, because each outdated tree is requested again.

A reload that has not started should leave the work to a newer one already waiting. Completion blocks, the refresh notification and the rescan of external folders must still happen. A burst may send fewer notifications and start fewer rescans. A server folder list should likewise leave its rebuild to a reload requested after it.

In load_groups() each call takes the next number from m_queued_loads and puts a job on m_set_group_thread. That job always calls build() and posts publish() to the GUI thread. Nothing in the job asks whether another load is already waiting behind it. If five loads are waiting, five full trees are built, and four of them are shown only until the next one arrives.

The cost is more than the reading. The comment at the top of the file says that a build both reads and corrects the stored selection, and that loads and selection changes take turns through a gate. So each superfluous build also takes a turn at that gate and lengthens the time in which it can meet a selection change.

publish() can multiply the work. When edits.selections differs from m_selection_changes, it drops the tree and calls load_groups() again. Suppose loads 4, 5 and 6 are all waiting with a copied selection counter of 7, and the user then selects another folder in place of the selected one, so the counter becomes 9. Today all three trees are built, all three are dropped, and each drop asks for a new load, which makes six builds for one visible result. With the new check, 4 and 5 build nothing, 6 is built and dropped, and its single replacement is built: two builds.

The numbering already gives me what I need. Completion blocks carry the number of the load they wait for and run once a tree at least that new is shown. A block that waits for load 4 is therefore answered correctly by the tree of load 6, and I do not have to touch the block list. All I need is a way for the queue thread to know the newest number that has been given out.

I considered merging a new request into one that is already waiting, so that only one job sits on the queue. That would make the newer request run at the older one's position. If other work was queued between the two, such as the merge of a server list, the newer request would read the store before that work had run. Letting each load keep its own job, and making the older job step aside, avoids this: the tree is always built at the position of the newest request.

m_queued_loads is a plain counter that the GUI thread changes, so the queue thread must not read it directly. I put a std::atomic copy of the newest number in a small LoadTurns object in this file. load_groups() stores the number there before it submits the job. If a job sees a newer number, the newer job is on the queue or about to be submitted, so whatever the older job leaves behind is picked up.

A load that steps aside must not lose what it asked for. Its notify and rescan values go into a LoadWishes record that the next built load takes over and combines with its own. This record is touched only by jobs of m_set_group_thread, and that queue runs one job at a time, so it needs no lock. The unlocked set and the Edits counters are not combined: the newest load's values are the current ones, and they are what decided the final tree before as well.

Combining the two flags with a simple "or" is not quite enough. publish() holds back WM_GROUPS_REFRESHED_NOTIFICATION when a rescan follows. Take load 1 with notify and rescan both true, load 2 with notify true and rescan false, and built->has_external true. Today the first publish posts nothing and starts the rescan, and the second posts the notification. With only two combined flags, the joint publish would see a rescan coming and post nothing, although load 2 expects a notification whatever the rescan finds.

That is why LoadWishes has a third flag, notify_at_once, which is set for a load that wants a notification and no rescan. In the example load 1 leaves {true, true, false}, load 2 brings {true, false, true}, and the result is {true, true, true}. One tree is built, the notification is posted, and the rescan starts afterwards. A single load with a rescan has notify_at_once false and still holds its notification back as it does today. The signature of publish() is declared in the header, so the flag travels in Built, which is defined in this file.

The branch that drops an outdated tree has to keep the third flag too, since load_groups() takes only notify and rescan. If the dropped tree answered both kinds of request, I queue one load for the immediate notification and then one for the rescan. The first normally finds the second behind it and builds nothing. If the queue is quick enough to start it first, both are built and each does its own part, so the outcome is right in either case.

set_groups() has the same waste. After wm_DBSync::sync_groups() answers true, it builds and publishes with load number 0, even if a normal load was queued in the meantime. I copy m_queued_loads when the list is queued and compare after the merge. If a later load exists, it will read the merged folders anyway, so the job only hands over its wish for a notification. The merge itself always runs, and a list that changes nothing still causes no rebuild. Two server lists in a row with no load after them are still built separately, because they have no number to compare.

A steady stream of requests cannot starve the tree in practice. A job that steps aside does no reading, so the queue reaches the newest request almost at once, and a build that has started is never abandoned. The wait in wait_for_loads() also keeps its meaning, because the empty job still runs behind every load. Its comment speaks of trees in the plural, however, so I correct that.

What observers can notice is the number of events. Two waiting reloads now give one WM_GROUPS_REFRESHED_NOTIFICATION instead of two, and two waiting rescans become one. An observer that reads the current tree when it is notified gets the same final state. Code that counts notifications per request would be affected. That would be an odd thing to rely on, but it is worth checking in the existing tests.

A test should hold the queue up with an open selection change, queue several reloads with blocks, and check that all blocks run in order and that the shown tree reflects the last stored state. Another should pair a rescan load with a plain one while an external folder is stored, and expect both the refresh notification and the rescan. A third should send a server list followed by a reload, and expect the merged folders in the tree that answers the reload's block.

@@ -5,7 +5,9 @@
  * id. Loads and selection changes take turns through a shared gate, since a build both reads and
  * corrects the stored selection. Counters of renames and selection changes, copied when a load is
  * queued, tell the publishing step whether its tree is out of date. Completion blocks carry the
- * number of the load they wait for and run once a tree at least that new is shown.
+ * number of the load they wait for and run once a tree at least that new is shown. A load that
+ * finds a newer one queued behind it builds no tree: the newer tree answers for both, and takes
+ * over the notification and the rescan the older load asked for.
  */
 #include "library/wm_groups.h"
 #include "library/wm_folder_ids.h"
@@ -25,6 +27,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -161,7 +164,71 @@
     QHash<QString, wm_GroupPtr> nodes;
     QHash<QString, wm_GroupPtr> trash_nodes;
     bool has_external = false;
+    // A load answered by this tree wants its notification even if a rescan follows.
+    bool notify_at_once = false;
 };
+
+namespace {
+
+// What a load asks of the step that publishes its tree; one tree may answer several loads, and
+// then carries the wishes of them all.
+struct LoadWishes
+{
+    bool notify = false;
+    bool rescan = false;
+    // Set by a load that wants a notification and no rescan. Kept apart from notify, because a
+    // rescan holds back the notification of the load that asked for it, but not that of others.
+    bool notify_at_once = false;
+
+    void merge(const LoadWishes &other)
+    {
+        notify = notify || other.notify;
+        rescan = rescan || other.rescan;
+        notify_at_once = notify_at_once || other.notify_at_once;
+    }
+};
+
+LoadWishes load_wishes(bool notify, bool rescan)
+{
+    LoadWishes wishes;
+    wishes.notify = notify;
+    wishes.rescan = rescan;
+    wishes.notify_at_once = notify && !rescan;
+    return wishes;
+}
+
+// Lets a waiting load step aside for a newer one. Every load keeps its own job on the queue, so
+// the tree is built at the place of the newest request, after all work queued before it.
+class LoadTurns
+{
+  public:
+    // GUI thread, before the load's job is queued: a job that sees the number can count on the
+    // newer job coming after it.
+    void set_newest(quint64 load) { m_newest.store(load); }
+
+    // The rest is for the jobs of the folder queue, which run one at a time.
+    bool overtaken(quint64 load) const { return m_newest.load() > load; }
+    void pass_on(const LoadWishes &wishes) { m_passed_on.merge(wishes); }
+    // The load's own wishes with those of the loads that stepped aside for it.
+    LoadWishes take_over(LoadWishes own)
+    {
+        own.merge(m_passed_on);
+        m_passed_on = LoadWishes();
+        return own;
+    }
+
+  private:
+    std::atomic<quint64> m_newest{0};
+    LoadWishes m_passed_on;
+};
+
+LoadTurns &load_turns()
+{
+    static LoadTurns t;
+    return t;
+}
+
+} // namespace
 
 wm_Groups *wm_Groups::shared_groups()
 {
@@ -621,14 +688,26 @@
     // The number is given at queueing, not when the build runs, because the functions that
     // register completion blocks count on it being the next one.
     const quint64 load = ++m_queued_loads;
+    load_turns().set_newest(load);
     // Copied before the job starts: an edit made while the load waits or reads then shows up as a
     // difference in publish(). The unlocked ids are captured by value for the queue as well, apart
     // from the set the GUI thread goes on changing.
     const Edits edits{m_renames, m_selection_changes};
-    m_set_group_thread.async([this, notify, unlocked, rescan, load, edits] {
+    const LoadWishes own = load_wishes(notify, rescan);
+    m_set_group_thread.async([this, unlocked, own, load, edits] {
+        LoadTurns &turns = load_turns();
+        // This tree would be replaced as soon as it was shown. The newer load has the current
+        // unlocked ids and counters, so only the wishes are passed on.
+        if (turns.overtaken(load)) {
+            turns.pass_on(own);
+            return;
+        }
+        const LoadWishes wishes = turns.take_over(own);
         auto built = build(unlocked);
-        wm_Dispatch::main_async(
-            [this, built, notify, rescan, load, edits] { publish(built, notify, rescan, load, edits); });
+        built->notify_at_once = wishes.notify_at_once;
+        wm_Dispatch::main_async([this, built, wishes, load, edits] {
+            publish(built, wishes.notify, wishes.rescan, load, edits);
+        });
     });
 }
 
@@ -642,6 +721,11 @@
     if (edits.selections != m_selection_changes) {
         // The new load has a higher number than this one, so blocks waiting for the dropped tree
         // are answered by the later one.
+        // A tree that answered loads with and without a rescan is asked for once for each kind,
+        // so that the notification wanted at once is not held back by the rescan. The first of
+        // the two normally steps aside for the second.
+        if (rescan && built->notify_at_once)
+            load_groups(true, m_unlocked_groups, false);
         load_groups(notify, m_unlocked_groups, rescan);
         return;
     }
@@ -656,9 +740,10 @@
     m_built_once = true;
     // Has to follow the new index, against which the unlocked ids are checked.
     check_unlocked_groups_after_reload();
-    // With a rescan about to start, this tree is put in place without a notification from here.
+    // With a rescan about to start, this tree is put in place without a notification from here,
+    // unless it also answers a load that asked for a notification and no rescan.
     const bool rescan_follows = rescan && built->has_external;
-    if (notify && !rescan_follows)
+    if (notify && (!rescan_follows || built->notify_at_once))
         wm_NotificationCenter::shared_center()->post(WM_GROUPS_REFRESHED_NOTIFICATION, this);
     QList<std::function<void()>> blocks;
     for (qsizetype i = 0; i < m_complete_blocks.size();) {
@@ -686,7 +771,7 @@
     // Whoever waits for the loads has made its change: a load must not wait
     // for the end of this turn, which comes after the wait.
     end_selection_change();
-    // An empty job returns once the jobs queued before it are done. Their trees are then built but
+    // An empty job returns once the jobs queued before it are done. The newest tree is built but
     // not necessarily shown: publish() is posted to the GUI thread, so a caller there still sees
     // the old tree.
     m_set_group_thread.sync([] {});
@@ -744,11 +829,20 @@
     // Taken before the list is merged, so a rename or selection made on the GUI thread during the
     // merge is noticed when the tree is published.
     const Edits edits{m_renames, m_selection_changes};
-    m_set_group_thread.async([this, groups, unlocked, edits] {
+    // A load with a higher number than this one is queued behind the list.
+    const quint64 last_load = m_queued_loads;
+    m_set_group_thread.async([this, groups, unlocked, edits, last_load] {
         // When the merge returns false there is no rebuild, and the shown tree and its listeners
         // are left alone.
         if (!wm_DBSync::shared_db()->sync_groups(groups))
             return;
+        // A load queued since reads the merged folders anyway; it only has to notify for this
+        // list too.
+        LoadTurns &turns = load_turns();
+        if (turns.overtaken(last_load)) {
+            turns.pass_on(load_wishes(true, false));
+            return;
+        }
         auto built = build(unlocked);
         // A server list's tree answers no caller's completion block.
         wm_Dispatch::main_async([this, built, edits] { publish(built, true, false, 0, edits); });
